The auto-hide of the video controls should respect a pointer that is held down. Today a press cancels the pending hide, but a key press or another request to show the controls during the same press can start the wait again, so the controls can vanish under the user's finger. While the pointer is held, no auto-hide should be pending, and the release should start a fresh full wait. A press interrupted by closing the overlay must not stop auto-hide after the next opening, and a late release must not start a hide for a closed overlay.

The rule is already written down in pointerDown(): no hide while the pointer is down, and pointerUp() starts a fresh full wait. The code only half keeps it. pointerDown() sets m_pointerHeld and cancels m_autoHide, which deals with the timer pending at that moment. scheduleAutoHide(), however, tests only autoHideAllowed() and m_disposed before it arms a new timer, and autoHideAllowed() covers playback and accessible navigation, not the pointer. Anything that reaches scheduleAutoHide() during a press therefore starts the countdown again.

One path does take care: setPlaying() checks !m_pointerHeld before it schedules. The other routes probably do not, namely onAnyKey(), showControls() and the end of accessible navigation, since each of them is meant to rearm the timer. The callback cannot save the situation either, because when it fires it asks autoHideAllowed() again and then calls hideControls(), and the pointer plays no part in that question.

Take a playing video with visible controls, where the pointer goes down at 0 ms and a key arrives at 1000 ms. The wait kAutoHide is 3000 ms. Under the present lines the key arms a timer that fires at 4000 ms, and the controls hide although the pointer is still down. Under the new lines scheduleAutoHide() returns without arming anything. If the pointer is released at 5000 ms, pointerUp() clears the flag and arms the timer, so the hide comes at 8000 ms.

I put the check into scheduleAutoHide() rather than copying the setPlaying() condition to each caller. Every arming of m_autoHide goes through that function, so one condition there covers present and later callers, and the extra test in setPlaying() becomes redundant. Adding the condition to autoHideAllowed() would also work, but that function is defined in the header, and I want to keep this within the implementation file. Nor do I add a check to the callback: pointerDown() cancels the pending timer and nothing can arm another during the press, so the callback should not run while m_pointerHeld is true.

The stricter rule makes a stale m_pointerHeld more costly. Suppose the overlay closes in the middle of a press and the release never reaches the model. Today reopening calls showControls(), which probably arms the timer regardless of the flag. With the new check the same flag would block that timer, and the controls would stay up until some later release. So closing the overlay now clears m_pointerHeld, next to the pending hide, the indicator and fullscreen that it already drops.

The opposite order matters too. If the release does arrive after the close, pointerUp() at present sees m_visible still true, because closing leaves the visibility as it is, and it arms a hide for an overlay that is no longer open. That undoes the cancel performed on closing. I therefore make pointerUp() require m_overlayOpen as well as m_visible. The member starts out true in the header, so a model whose overlay state is never set behaves as before on a release.

Explicit hiding is a separate matter, and I leave it alone: the new condition concerns arming the timer, not a user who asks for the controls to go away. A pause during a press also works out, because the release then reaches scheduleAutoHide() and autoHideAllowed() refuses the timer while nothing plays. What still has to be checked is that the view calls pointerUp() when a gesture is cancelled and not just when it ends normally. A missed release with the overlay still open would hold the controls up until the next one.

A test can pin this down through autoHideArmed(). With playback on, pointerDown() followed by onAnyKey(), by showControls(), or by switching accessible navigation on and off should leave the timer unarmed, and pointerUp() should arm it. A second case presses, closes and reopens the overlay without a release and expects the timer to be armed. A third presses, closes the overlay, then releases and expects no timer. The existing pair of pointerDown() and pointerUp() in the player rules test keeps its meaning, since a release with the overlay open still starts the wait.

@@ -1,10 +1,10 @@
 /*
  * Decides when the video controls are on screen, and keeps the double-tap indicator and fullscreen
  * state beside them. Showing the controls arms a single auto-hide timer, which runs only during
- * playback without accessible navigation; activity rearms it, while a pause or a held pointer
- * cancels it. Both timers go through the scheduler, and their callbacks check a life watch and
- * m_disposed before touching the model. dispose() is final: afterwards no timer is armed and most
- * inputs are ignored.
+ * playback, without accessible navigation and with no pointer held down. Activity rearms it, a
+ * pause or a press cancels it, and the release starts a fresh wait. Both timers go through the
+ * scheduler, and their callbacks check a life watch and m_disposed before touching the model.
+ * dispose() is final: afterwards no timer is armed and most inputs are ignored.
  */
 #include "video_chrome_model.h"
 
@@ -47,7 +47,8 @@
         // timer until playback resumes.
         if (!m_visible)
             setVisible(true);
-    } else if (m_visible && !m_pointerHeld) {
+    } else if (m_visible) {
+        // Arms nothing while a pointer is held; pointerUp() starts the wait in that case.
         scheduleAutoHide();
     }
 }
@@ -74,8 +75,11 @@
         showControls();
         return;
     }
-    // Closing the overlay drops whatever would outlast it: the pending hide, the indicator and
-    // fullscreen. The visibility is left as it is.
+    // Closing the overlay drops whatever would outlast it: the held pointer, the pending hide, the
+    // indicator and fullscreen. The visibility is left as it is.
+    // The release may never reach a closed overlay, and a hold left standing would keep the timer
+    // from being armed after the next opening.
+    m_pointerHeld = false;
     m_autoHide.cancel();
     m_indicatorTimer.cancel();
     if (m_indicatorShown) {
@@ -116,7 +120,9 @@
 
 void VideoChromeModel::scheduleAutoHide() {
     m_autoHide.cancel();
-    if (!autoHideAllowed() || m_disposed)
+    // The held pointer is checked here and not by the callers, so that no activity during a press,
+    // such as a key or a call to showControls(), can start the wait again.
+    if (!autoHideAllowed() || m_pointerHeld || m_disposed)
         return;
     const LifeWatch alive = m_life.watch();
     m_autoHide = m_scheduler.singleShot(kAutoHide, [this, alive] {
@@ -160,13 +166,16 @@
 
 void VideoChromeModel::pointerDown() {
     m_pointerHeld = true;
-    // No hide while the pointer is down; pointerUp() starts a fresh full wait.
+    // No hide while the pointer is down: the pending one is cancelled here, and scheduleAutoHide()
+    // refuses another until pointerUp() starts a fresh full wait.
     m_autoHide.cancel();
 }
 
 void VideoChromeModel::pointerUp() {
     m_pointerHeld = false;
-    if (m_visible)
+    // The release can arrive after the overlay was closed in the middle of the press. Closing has
+    // cancelled the hide by then, and the release must not arm a new one.
+    if (m_visible && m_overlayOpen)
         scheduleAutoHide();
 }
 
